When the board stops answering, the waits that cover several queues run one full wait limit after another. A render wait, a room check or kz2FlushStreamNoWait holds its caller for the limit times the number of silent queues, and kz2SyncDMA can take twice that. Queues waited for together should share a single limit, which also spans the successive polls of one queue. kz2SyncDMA may use a second limit only for streams it closes itself. A queue that has already answered must still pass, and each silent one must still be reported and restarted.

The problem is in how the waits add up. kz2FlushStreamRenderWait closes every queue that holds words and passes the mask to vRenderWaitAll, which calls kz2FlushStreamRenderWaitReally for one queue after another. Each of those calls polls through bPollBoard, and bPollBoard starts a fresh clock at the first look that finds the board not done. The limit therefore belongs to a single poll, not to the operation the caller asked for.

With the default limit of 2000 ms and four closed queues on a board that has stopped, the first queue polls its sync word for about 2000 ms, is reported and restarts. The second queue then does the same, and so do the third and fourth. The caller gets control back after about 8000 ms. Queue operations are serialised under the device's lock, so other drawing work is probably stuck behind it for all of that time.

The later waits buy nothing. All four streams were closed, and their write pointers moved, before the first poll began. By the time the first queue is given up, the other three have had at least 2000 ms to answer as well. One further look at each is enough to tell a healthy queue from a silent one.

kz2SyncDMA is worse. Its first loop polls every pending sync word, clears pSyncWord whatever the outcome, and then render-waits the closed queues. A queue that was closed earlier and never answered spends one limit in the first loop. If its busy bit also stays set, it spends another in the RenderWait2 poll. Two such queues cost about 8000 ms today, although nothing new was handed to either of them in between.

So I want the clock to outlive a single poll. A small WAITSPAN records whether the clock runs and when it started, and bPollWithin takes a pointer to one. The first look that finds the board not done starts the clock, and later polls on the same span continue it. A board that has already answered still costs one look and no clock read, which matters because that is the ordinary case.

The poll checks the span before it enters its loop. If the span has run out, it skips the loop, looks once more and only then reports. In the four-queue example the first queue uses up the 2000 ms, and each of the others is looked at, reported and restarted immediately, so the whole call takes about 2000 ms. If only the first queue is silent, the other three find their sync word zero, their busy bit clear and their pointers equal, and they restart with no report.

I considered stopping at the first silent queue and restarting the rest without looking. That is simpler, but it would skip the report for other silent queues and would treat healthy rasterizers as dead. I also considered dividing the limit by the number of queues, but that would give up on a slow first queue far too early. Sharing one clock avoids both problems, because the queues work side by side while it runs.

The three polls inside one render wait share the span too. This is a real narrowing. A board that clears the sync word after 1500 ms and then stays busy for another 1000 ms passes today, because each poll has its own 2000 ms. With the shared span it is given up at about 2000 ms. I accept that, because all three polls ask about the same handed-over work, and a bound on the whole wait is what the caller needs.

Sharing is only fair if every queue was handed over before the first wait, and kz2FlushStreamNoWait does not do that today. It calls kz2FlushStreamNoWaitReally queue by queue, so a queue near its ring limit is closed and waited for before the next queue has even been kicked. A shared clock on top of that order would leave the later queues no time at all. I therefore split the decision out as bHandOverOrClose, run it over every queue first, and then wait for the ones it closed. Queues that only need a hand-over also reach the board sooner this way.

kz2SyncDMA needs two spans for the same reason. Streams closed before the call have been with the board since then, so their sync polls and their render waits can share the first span. Streams that flCloseAll closes during this call have only just been handed over, so they get their own. I tell the two groups apart by ulRestart, read before flCloseAll runs. When both groups are present and silent, the call takes about two limits; with only one of them it takes about one.

One visible consequence is order. kz2SyncDMA now render-waits the earlier-closed queues before the newly closed ones, instead of strictly by index. The queues have separate rings and separate registers, so restarting them in another order should not matter, but debugger lines for a mixed set can come out in a different sequence. Their wording stays the same, because the render wait keeps passing kz2FlushStreamRenderWaitReally as the function name and the same three tags.

kz2FlushStreamRenderWaitReally is exported, so it keeps its signature and becomes a wrapper that supplies a fresh span. The restart at the ring start moves into vRestartQueue with its statements in the same order: the stream pointers, the empty packet, the write pointer register, the read pointer register, then ulRestart and fHwEnabled. It still runs after a wait that failed, so a silent queue stays usable. The room check already closes its wrapped queues in one loop and waits in the next, so it only needs a span around the second loop, and flRestart keeps selecting the queues.

I leave bPollBoard alone. It lives in a shared header, and a wait that concerns a single event, as the vertical retrace wait probably does, is well served by a limit of its own. The cost is a second polling loop of similar shape here. I keep its rhythm the same, with a kz2PollWait per turn and a clock read every 1024 polls, so the yielding behaves as it does now.

A test should shorten the limit, silence several queues, call kz2FlushStreamRenderWait and check that the elapsed time stays well under two limits while every silent queue is reported once and ends at its ring start. A second case should silence only the first queue and expect exactly one report. For kz2SyncDMA, I would pin one run with all streams closed beforehand and one with a mix. For kz2FlushStreamNoWait, a near-full silent queue followed by a queue with a little data should show the second one handed over and not reported.

@@ -1,7 +1,8 @@
 // The stream words of the queues and what hands them to the board: empty
 // packets, hand-overs, kicks, queue close records, wraps, render waits and
 // restarts, the room check, the sync packet and the sync wait, and the
-// bounded polls behind every wait.
+// bounded polls behind every wait. Queues that are waited for together share
+// one wait limit.
 #include <atomic>
 #include <chrono>
 
@@ -25,6 +26,42 @@
 bool bPasses(const KZ2QUEUE* q, const ULONG* pLimit, std::uint64_t cb) {
     const std::ptrdiff_t cbLeft = cbBetween(q->pStreamEnd, pLimit);
     return cbLeft < 0 || static_cast<std::uint64_t>(cbLeft) < cb;
+}
+
+// The time one wait has used, shared by all its polls: the successive polls
+// of a queue and the queues that were handed to the board together. The
+// clock starts at the first look that finds the board not done.
+struct WAITSPAN {
+    bool bRunning = false;
+    std::uint64_t ullStart = 0;
+};
+
+// Whether the span has used up the wait limit.
+bool bSpanSpent(const WAITSPAN* pSpan) {
+    return pSpan->bRunning && ullPollClock() - pSpan->ullStart >= dwQueueWaitLimit();
+}
+
+// bPollBoard with a limit that runs on from poll to poll: FALSE (with one
+// line on the debugger) when the board is not done and the span is spent. A
+// span that an earlier poll used up still leaves this one its look at the
+// board, so a queue that has answered passes whatever the others did.
+template <typename Done>
+BOOL bPollWithin(WAITSPAN* pSpan, KZ2QUEUE* q, const char* pszFunction, const char* pszTag,
+                 Done done) {
+    if (done()) return TRUE;
+    bool bSpent = bSpanSpent(pSpan);
+    if (!pSpan->bRunning) {
+        pSpan->bRunning = true;
+        pSpan->ullStart = ullPollClock();
+    }
+    for (ULONG n = 0; !bSpent; ++n) {
+        if (n != 0 && done()) return TRUE;
+        kz2PollWait(q, n, pszTag);
+        bSpent = n % 1024 == 1023 && bSpanSpent(pSpan);
+    }
+    if (done()) return TRUE;
+    vReportNoAnswer(pszFunction, pszTag);
+    return FALSE;
 }
 
 // Sets bits in (or clears them from) every rasterizer's configuration
@@ -53,9 +90,63 @@
     return flClosed;
 }
 
-void vRenderWaitAll(KZ2QUEUEMGT qm, ULONG flQueues) {
-    for (ULONG i = 0; i < cQueuesOf(qm); ++i) {
-        if (flQueues & (1u << i)) kz2FlushStreamRenderWaitReally(qm + i, nullptr);
+// Hands q's words up to pEnd to the board. A stream that is closed already
+// or too near the ring's end is closed instead; true then: the queue needs a
+// render wait to start again from the ring start.
+bool bHandOverOrClose(KZ2QUEUE* q, ULONG* pEnd) {
+    if (q->pKicked == pEnd) return false;
+    if (q->ulRestart != 0 || bPasses(q, q->pRingLimit, KZ2_KICK_BYTES)) {
+        vCloseQueue(q);
+        return true;
+    }
+    vHandOver(q, pEnd);
+    return false;
+}
+
+// Starts q again at its ring start, with nothing open and nothing to read.
+void vRestartQueue(KZ2QUEUE* q) {
+    q->pStreamEnd = q->pKicked = q->pRingStart;
+    q->pPacket = q->pWrite = q->pRingStart;
+    vWriteEmptyPacket(q->pRingStart);
+    vWriteRegister(q, VNX_REG_WRITE_PTR, q->ulRingBus);
+    vWriteRegister(q, VNX_REG_READ_PTR, q->ulRingBus);
+    q->ulRestart = 0;
+    q->fHwEnabled = 1;
+}
+
+// Waits within the span until the board is through with q, then restarts q.
+void vRenderWaitQueue(KZ2QUEUE* q, WAITSPAN* pSpan) {
+    static const char kszFunction[] = "kz2FlushStreamRenderWaitReally";
+    // A queue without a pending sync word (never closed) has nothing to poll
+    // there; the busy bit and the read pointer still tell when it is idle.
+    BOOL bAnswered = TRUE;
+    if (q->pSyncWord != nullptr) {
+        const ULONG* pSync = q->pSyncWord;
+        bAnswered = bPollWithin(pSpan, q, kszFunction, "kz2SyncDMA",
+                                [pSync] { return ulBoardWord(pSync) == 0; });
+    }
+    q->pSyncWord = nullptr;
+    if (bAnswered) {
+        bAnswered = bPollWithin(pSpan, q, kszFunction, "RenderWait2", [q] {
+            return (VnxRegRead(q->pRegs, VNX_REG_CONFIG) & VNX_CONFIG_BUSY) == 0;
+        });
+    }
+    if (bAnswered) {
+        bPollWithin(pSpan, q, kszFunction, "RenderWait3", [q] {
+            return VnxRegRead(q->pRegs, VNX_REG_READ_PTR) ==
+                   VnxRegRead(q->pRegs, VNX_REG_WRITE_PTR);
+        });
+    }
+    // Also after a board that gave no answer, so the queue stays usable.
+    vRestartQueue(q);
+}
+
+// Render-waits the queues of the mask within one span. All of them must have
+// been handed to the board before the span's first poll: the time spent on
+// one queue is then time the others had as well.
+void vRenderWaitAll(KZ2QUEUEMGT qm, ULONG flQueues, WAITSPAN* pSpan) {
+    for (ULONG i = 0; i < cQueuesOf(qm); ++i) {
+        if (flQueues & (1u << i)) vRenderWaitQueue(qm + i, pSpan);
     }
 }
 
@@ -164,58 +255,31 @@
 }
 
 extern "C" void kz2FlushStreamNoWaitReally(KZ2QUEUE* q, ULONG* pEnd) {
-    if (q->pKicked == pEnd) return;
-    if (q->ulRestart != 0 || bPasses(q, q->pRingLimit, KZ2_KICK_BYTES)) {
-        // Too near the ring's end, or already closed: close it, wait and
-        // start again from the ring start.
-        vCloseQueue(q);
-        kz2FlushStreamRenderWaitReally(q, nullptr);
-        return;
-    }
-    vHandOver(q, pEnd);
+    if (bHandOverOrClose(q, pEnd)) kz2FlushStreamRenderWaitReally(q, nullptr);
 }
 
 extern "C" void kz2FlushStreamNoWait(KZ2QUEUEMGT qm, ULONG* /*pEnd*/) {
     if (qm == nullptr) return;
-    for (ULONG i = 0; i < cQueuesOf(qm); ++i) kz2FlushStreamNoWaitReally(qm + i, qm[i].pStreamEnd);
+    // Every queue goes to the board before the first wait, so that the closed
+    // ones can share one span.
+    ULONG flClosed = 0;
+    for (ULONG i = 0; i < cQueuesOf(qm); ++i) {
+        if (bHandOverOrClose(qm + i, qm[i].pStreamEnd)) flClosed |= 1u << i;
+    }
+    WAITSPAN span;
+    vRenderWaitAll(qm, flClosed, &span);
 }
 
 extern "C" void kz2FlushStreamRenderWaitReally(KZ2QUEUE* q, ULONG* /*pEnd*/) {
-    static const char kszFunction[] = "kz2FlushStreamRenderWaitReally";
-    // A queue without a pending sync word (never closed) has nothing to poll
-    // there; the busy bit and the read pointer still tell when it is idle.
-    BOOL bAnswered = TRUE;
-    if (q->pSyncWord != nullptr) {
-        const ULONG* pSync = q->pSyncWord;
-        bAnswered =
-            bPollBoard(q, kszFunction, "kz2SyncDMA", [pSync] { return ulBoardWord(pSync) == 0; });
-    }
-    q->pSyncWord = nullptr;
-    if (bAnswered) {
-        bAnswered = bPollBoard(q, kszFunction, "RenderWait2", [q] {
-            return (VnxRegRead(q->pRegs, VNX_REG_CONFIG) & VNX_CONFIG_BUSY) == 0;
-        });
-    }
-    if (bAnswered) {
-        bPollBoard(q, kszFunction, "RenderWait3", [q] {
-            return VnxRegRead(q->pRegs, VNX_REG_READ_PTR) ==
-                   VnxRegRead(q->pRegs, VNX_REG_WRITE_PTR);
-        });
-    }
-    // Restart at the ring start, also after a board that gave no answer, so
-    // the queue stays usable.
-    q->pStreamEnd = q->pKicked = q->pRingStart;
-    q->pPacket = q->pWrite = q->pRingStart;
-    vWriteEmptyPacket(q->pRingStart);
-    vWriteRegister(q, VNX_REG_WRITE_PTR, q->ulRingBus);
-    vWriteRegister(q, VNX_REG_READ_PTR, q->ulRingBus);
-    q->ulRestart = 0;
-    q->fHwEnabled = 1;
+    // A queue waited for on its own has the whole limit to itself.
+    WAITSPAN span;
+    vRenderWaitQueue(q, &span);
 }
 
 extern "C" void kz2FlushStreamRenderWait(KZ2QUEUEMGT qm, ULONG* /*pEnd*/) {
     if (qm == nullptr) return;
-    vRenderWaitAll(qm, flCloseAll(qm));
+    WAITSPAN span;
+    vRenderWaitAll(qm, flCloseAll(qm), &span);
     if (qm->fReenable != 0) {
         vConfigUnits(qm, qm->fReenable, true);
         qm->fDisabled &= ~qm->fReenable;
@@ -262,8 +326,10 @@
             vHandOver(q, q->pStreamEnd);
         }
     }
+    // The wrapped queues were all closed above, so they share one span.
+    WAITSPAN span;
     for (ULONG i = 0; i < cQueues; ++i) {
-        if (qm[i].flRestart & 1u) kz2FlushStreamRenderWaitReally(qm + i, nullptr);
+        if (qm[i].flRestart & 1u) vRenderWaitQueue(qm + i, &span);
     }
     return 1;
 }
@@ -284,14 +350,25 @@
 void kz2SyncDMA(KZ2QUEUEMGT qm) {
     if (qm == nullptr) return;
     vHoldFlushThread(qm);
+    // Streams closed before this call get nothing new here: their sync words
+    // and their render waits share one span.
+    WAITSPAN spanEarlier;
+    ULONG flEarlier = 0;
     for (ULONG i = 0; i < cQueuesOf(qm); ++i) {
         KZ2QUEUE* q = qm + i;
+        if (q->ulRestart != 0) flEarlier |= 1u << i;
         if (q->pSyncWord == nullptr) continue;
         const ULONG* pSync = q->pSyncWord;
-        bPollBoard(q, "kz2SyncDMA", "kz2SyncDMA func", [pSync] { return ulBoardWord(pSync) == 0; });
+        bPollWithin(&spanEarlier, q, "kz2SyncDMA", "kz2SyncDMA func",
+                    [pSync] { return ulBoardWord(pSync) == 0; });
         q->pSyncWord = nullptr;
     }
-    vRenderWaitAll(qm, flCloseAll(qm));
+    // Streams closed only now reach the board now, so they have a span of
+    // their own.
+    WAITSPAN spanNew;
+    const ULONG flClosed = flCloseAll(qm);
+    vRenderWaitAll(qm, flClosed & flEarlier, &spanEarlier);
+    vRenderWaitAll(qm, flClosed & ~flEarlier, &spanNew);
     vReleaseFlushThread(qm);
 }
 
